The core tests for plughost check mostly input that goes well, so several documented refusals and limits could break unnoticed. Please cover these:

- command lines a command must refuse, each with a one-line reason
- whole-number options at and just outside their range, not a number, or absent
- JSON numbers that need many digits, plus NaN and negative infinity
- loading an input script from a file, and from one that is missing
- mouse events whose position is not finite
- a second scripted drag after a first, with a key pressed in the middle

The program itself should not change, and existing checks must stay.

These tests cover the parts of plughost that turn text and input into something the host acts on. In that kind of code the refusals matter as much as the successes. A command line that is accepted by mistake starts a run nobody asked for, and a number printed with too few digits is a wrong result that looks right. The present checks lean towards input that works, so I want to pin the failure side and the boundaries without touching the program.

I start with `CommandLine`. The check just before my first new cases ends by asking `Has("--json")` after a successful parse, and the test that follows is about `ParseWholeNumber`. Neither shows `Parse` returning false. The parser is strict by design, so that a mistyped option stops the run before anything is rendered or written. That is exactly the property to hold down.

I use one table of bad argument lists against a fixed set of options: `--block`, which takes a value, and `--quiet`, which does not, with one or two positional arguments allowed. The table holds the misspelt `--blok`, a `--block` with nothing after it, a `--block` given twice, a list with no positional argument and a list with three. For every entry I expect false, a reason that is not empty, and no newline in that reason. I deliberately do not compare the wording, because the contract promises a one-line reason and not a particular sentence.

One case I leave out of that table is an option whose value would be another option, such as `--block --quiet`. The parser could reasonably take `--quiet` as the value or call the value missing, and I do not want a test to decide that question by accident. With `--block` as the last argument there is no such doubt, because no value can exist.

Next comes `Integer`, which reads an option as a whole number within an inclusive range. With `--block 512`, asking for the range 512 to 512 must succeed and give 512, which exercises both bounds at once. Asking for 1 to 511 or 513 to 8192 must fail, so an off-by-one comparison at either end shows up. The same call must also refuse `--rate fast`, which is not a number, and `--json`, which was never given. A small lambda checks the false result together with a fresh, non-empty reason, so a message left over from an earlier call cannot satisfy a later check.

For `JsonNumber` the present checks are 0.1, -24 and positive infinity. They are weaker than they look. Suppose the function printed only six significant digits: 0.1 would still give "0.1" and -24.0 would still give "-24", so both checks would pass. One third would then become "0.333333", which reads back as a different double. The promise is text that reads back exactly, so I test that directly by passing the text through `std::strtod` and comparing with the value that went in.

I prefer the round trip to writing out expected strings. A literal for one third would work, but for 1e300 the exponent can be spelled in more than one valid way, and the spelling is not what a reader of the JSON depends on. The values I choose are 1.0 / 3.0, 0.1 + 0.2, 44100.5, -1e-300 and 1e300. The second differs from 0.3 only in its last digits, and the last two make sure very small and very large magnitudes survive. NaN and negative infinity join positive infinity in the existing test, since JSON can hold none of them and all must become "null".

`EventScript` has a `Load` beside `Parse`, and reading a file brings a failure that parsing a string cannot have: the file may not be there. I write a short script into the directory from `testing::TempDir()`, load it and expect three steps, the first a mouse press and the last a wait of 3 frames. The comment line at the top yields no step. I open the stream in binary mode so the bytes on disk are the same on every platform, and the temporary stream is closed at the end of its statement, before `Load` opens the file.

Then I delete the file and load the same path into a second `EventScript`. This cleans up after the test and also gives a path that is certain to be missing, which is better than inventing a name and hoping no such file exists. I expect false, a reason, and no steps. The error string is cleared first, so the reason has to come from this call. I do not check whether the reason names the path, because nothing promises that.

For `ToWindowMessages`, the check directly before my new case passes an event of an unknown kind and expects nothing back. A position that is not finite deserves its own case, because converting NaN to an integer pixel is undefined behaviour in C++, and a clamp written with ordinary comparisons can let NaN through. I run the five mouse kinds, from press to double-click, once with x as NaN and once with y as negative infinity, and expect an empty result each time.

An empty result alone would prove little, since an event that never produces a message would pass too. So each kind is first translated at (0, 0) with the left button and a wheel delta of 1, and must give at least one message. Only the position changes after that, which ties the empty result to the position. I leave key events out, because their position plays no part in what a key means, and I would rather not fix that case here.

The last part is `ScriptedPointer`, which carries state between messages and is therefore the likeliest to go wrong on a second use. I run one whole drag that is pressed at (50, 60), where the editor puts the cursor back, and then press again at (90, 80) while the system's cursor still rests at (50, 60). The next move, to (90, 70), must land on (90, 70), because nothing has moved the cursor during this second drag. If the cursor position from the first press, (5, 5), were kept by mistake, the code would take (50, 60) for a cursor that was put back and would place the hand at (50, 50) instead.

A key message then arrives in the middle of the second drag. It must keep its own (0, 0) and leave the state alone. After it the cursor is back at (90, 80) and the script moves to (94, 50), which is 4 right and 20 up from the previous scripted (90, 70), so the expected place is (94, 60). Had the key been recorded as the last scripted position, the step would be counted from (0, 0) and the result would be (184, 130). The release at (94, 50) adds no motion, so it lands on (90, 80).

All expectations come from the documented contracts and the arithmetic above, so they should hold for the program as it stands; I have not run them, and a failure would point at a gap between the code and its contract. The only support they need is `<cstdio>` for `std::remove`, `<cstdlib>` for `std::strtod` and `<fstream>` for writing the script. The existing `Mouse` helper and `Point` alias serve the drag case as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace plughost
 {
@@ -29,6 +32,47 @@
   EXPECT_FALSE(line.Has("--json"));
 }
 
+TEST(CommandLine, RefusesWhatTheCommandDoesNotAcceptWithAOneLineReason)
+{
+  const std::vector<CommandLine::Option> options = {{"--block", true}, {"--quiet"}};
+  const std::vector<std::vector<std::string>> bad = {
+      {"a", "--blok", "512"},                    // unknown
+      {"a", "--block"},                          // without its value
+      {"a", "--block", "256", "--block", "512"}, // given twice
+      {"--quiet"},                               // too few positional arguments
+      {"a", "b", "c"},                           // too many
+  };
+  for (const auto& args : bad)
+  {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(line.Parse(args, options, 1, 2, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, IntegerOptionsMustBeNumbersWithinTheirRange)
+{
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(line.Parse({"--block", "512", "--rate", "fast"},
+                         {{"--block", true}, {"--rate", true}}, 0, 0, &error))
+      << error;
+  long long value = 0;
+  EXPECT_TRUE(line.Integer("--block", 512, 512, &value, &error)) << error; // bounds included
+  EXPECT_EQ(value, 512);
+  const auto refused = [&](const char* name, long long min, long long max)
+  {
+    std::string reason;
+    return !line.Integer(name, min, max, &value, &reason) && !reason.empty();
+  };
+  EXPECT_TRUE(refused("--block", 1, 511));
+  EXPECT_TRUE(refused("--block", 513, 8192));
+  EXPECT_TRUE(refused("--rate", 1, 8192)); // not a number
+  EXPECT_TRUE(refused("--json", 1, 8192)); // not given
+}
+
 TEST(CommandLine, WholeNumbersAreCheckedExactly)
 {
   long long value = 0;
@@ -47,6 +91,14 @@
   EXPECT_EQ(JsonNumber(0.1), "0.1");
   EXPECT_EQ(JsonNumber(-24.0), "-24");
   EXPECT_EQ(JsonNumber(1.0 / 0.0), "null");
+  EXPECT_EQ(JsonNumber(-1.0 / 0.0), "null");
+  EXPECT_EQ(JsonNumber(std::nan("")), "null");
+}
+
+TEST(JsonText, NumbersReadBackExactly)
+{
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, 44100.5, -1e-300, 1e300})
+    EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
 }
 
 TEST(EventScript, StepsBecomeSurfaceEventsWithTheButtonsHeld)
@@ -89,6 +141,25 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
     EXPECT_TRUE(script.Steps().empty()) << line;
   }
+}
+
+TEST(EventScript, LoadsAFileAndSaysWhyItCannot)
+{
+  const std::string path = testing::TempDir() + "plughost-core-test-script.txt";
+  std::ofstream(path, std::ios::binary) << "# a click\ndown 1 2\nup 1 2\nwait 3\n";
+  EventScript script;
+  std::string error;
+  EXPECT_TRUE(script.Load(path, &error)) << error;
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(script.Steps().size(), 3u);
+  EXPECT_EQ(script.Steps()[0].events[0].kind, AAX_eHostSurfaceEvent_MouseDown);
+  EXPECT_EQ(script.Steps()[2].waitFrames, 3);
+
+  EventScript missing; // the file is gone now
+  error.clear();
+  EXPECT_FALSE(missing.Load(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(missing.Steps().empty());
 }
 
 // The messages of every step of a script, in order.
@@ -162,6 +233,25 @@
   EXPECT_TRUE(ToWindowMessages(e, 1.0).empty());
 }
 
+TEST(WindowMessage, AMousePositionThatIsNotFiniteGivesNothing)
+{
+  for (const int kind : {AAX_eHostSurfaceEvent_MouseDown, AAX_eHostSurfaceEvent_MouseUp,
+                         AAX_eHostSurfaceEvent_MouseMove, AAX_eHostSurfaceEvent_Wheel,
+                         AAX_eHostSurfaceEvent_DoubleClick})
+  {
+    AAX_HostSurfaceEvent e{};
+    e.kind = kind;
+    e.buttons = AAX_HOST_SURFACE_BUTTON_LEFT;
+    e.wheelDelta = 1.f;
+    EXPECT_FALSE(ToWindowMessages(e, 1.0).empty()) << kind; // fine at (0, 0)
+    e.x = std::nanf("");
+    EXPECT_TRUE(ToWindowMessages(e, 1.0).empty()) << kind;
+    e.x = 0.f;
+    e.y = -HUGE_VALF;
+    EXPECT_TRUE(ToWindowMessages(e, 1.0).empty()) << kind;
+  }
+}
+
 WindowMessage Mouse(std::uint32_t message, int x, int y)
 {
   WindowMessage m;
@@ -190,6 +280,25 @@
   EXPECT_EQ(hand.Place(key, {1, 2}), (Point{0, 0}));
 }
 
+TEST(ScriptedPointer, ASecondDragStartsAfreshAndAKeyLeavesItAlone)
+{
+  ScriptedPointer hand;
+  const Point first{50, 60};
+  const Point second{90, 80};
+  EXPECT_EQ(hand.Place(Mouse(0x201, 50, 60), {5, 5}), first);
+  EXPECT_EQ(hand.Place(Mouse(0x200, 50, 40), first), (Point{50, 40}));
+  EXPECT_EQ(hand.Place(Mouse(0x202, 50, 40), first), first);
+  // The cursor still rests at the first press: nothing moved it during this drag.
+  EXPECT_EQ(hand.Place(Mouse(0x201, 90, 80), first), second);
+  EXPECT_EQ(hand.Place(Mouse(0x200, 90, 70), first), (Point{90, 70}));
+  WindowMessage key;
+  key.message = 0x100;
+  EXPECT_EQ(hand.Place(key, second), (Point{0, 0}));
+  // Put back at the second press: 4 pixels right and 20 up from there.
+  EXPECT_EQ(hand.Place(Mouse(0x200, 94, 50), second), (Point{94, 60}));
+  EXPECT_EQ(hand.Place(Mouse(0x202, 94, 50), second), second);
+}
+
 TEST(ScriptedPointer, WithoutACursorLockEveryStepGoesWhereTheScriptSays)
 {
   ScriptedPointer hand;
